The test for submitting a case that duplicates an archived one checks what the lawyer and the manager see, but it looks at the database once, after the restore, and only at the case's status. A refused submission that still saved a second case, or quietly took the old one out of the archive, would pass. The office owner, whom the lawyer's message names first as someone who can restore, is not tried. Please cover the owner being offered the restore, and confirm that refused attempts leave the case archived and that neither they nor the restore add a case with that court and number.

The duplicate test signs in a lawyer, submits a case copied from an archived one, and checks that the lawyer is told to ask the owner or a managing lawyer and gets no "Arşivden geri al" button. It then repeats the submission as yonetici, clicks that button and expects the archived case's page and a status other than ARCHIVED. All checks on the lawyer concern the screen. The only read of the store after a submission is the single status query that follows the restore.

That leaves two kinds of fault unnoticed. The first is a refusal that is shown although the new case was written anyway, for instance as one waiting for approval. The second is a submission that itself reactivates the archived case. In the second situation the final EXPECT_NE on the status cannot tell who brought the case back, because it runs after the manager's click and would be satisfied by a change the lawyer's attempt had already made.

I want the state of the store pinned after each attempt. A count of the office's cases with the archived case's court and number, taken before anyone submits, gives the baseline. I compare with that baseline instead of a fixed 1, because the demo data belongs to the service and the test should not depend on how many rows happen to share a number. I also prefer this count to the total of all cases in the office: it is tied to the values the form submits, so an unrelated case cannot disturb it.

Suppose the baseline is 1 and the service shows the refusal but also inserts a pending duplicate for the lawyer. Under the present lines the hint is there, the button is absent, the manager restores the old case, and the test passes. With the new checks the count after the lawyer's attempt is 2 against an expected 1, so the test fails and the message carries the word "lawyer". If the attempt had instead changed the old case's status, the comparison with "ARCHIVED" would fail at the same point.

The lawyer's message names the büro sahibi as well as the yönetici avukat, so the owner should get the same button as the manager. I add an attempt by sahip between the two existing ones and let it end without a click. This order matters: the case must still be archived when yonetici submits the duplicate, and an owner who walks away from the offer is a good way to show that the offer alone changes nothing. Only the manager clicks, so the restore path stays as it is. That the owner really gets the button is an inference from the message text, though a strong one.

The lawyer's and the owner's attempts need the same two store checks, so I put them in one fixture function next to row and scalar, with the count in a function of its own because the restore needs it alone. A failed expectation inside a shared function reports the function's line, not the caller's, so it takes a short name for the user and prints it with the failure. The checks are EXPECTs, which lets the later attempts still run and report.

There is also an awkward start to handle. row gives an empty object when nothing matches, so without an archived, approved case the id becomes 0 and the court and number become empty strings. Today the test would still sign the lawyer in and probably fail later at the form with a page of HTML. With the new lines the baseline for two empty strings is presumably 0, and asserting that it is greater than 0 stops the test before any sign-in. The same assertion keeps the later comparisons from passing as 0 against 0.

After the restore I compare the count once more. Landing on the archived case's page shows where the manager ends up, but not that no copy was created on the way. The status check stays beside it, so together they say that the old case came back and that no second one appeared. Reading the store at these points should be safe, because each read follows a wait for the refusal text or for the case's page, by which time the service has probably finished the write.

@@ -87,6 +87,21 @@
     }
     // Returns a single integer, such as a COUNT or an id, for the query.
     static qint64 scalar(const QString &sql, const QVariantList &values = {}) { return store().scalar(sql, values); }
+    // How many cases of office 1, whatever their status, carry the court and number of this one.
+    static qint64 casesWithNumberOf(const QJsonObject &kase)
+    {
+        return scalar("SELECT COUNT(*) FROM cases WHERE organization_id = 1 AND court = ? AND case_number = ?",
+                      {kase.value("court").toString(), kase.value("caseNumber").toString()});
+    }
+    // Checks that a refused duplicate changed nothing: the archived case is still in the archive
+    // and no second case with its number was saved. The user's name is printed on failure, because
+    // the reported line is the one in here.
+    static void expectStillArchived(const QJsonObject &archived, qint64 sameNumber, const char *user)
+    {
+        const qint64 id = archived.value("id").toInteger();
+        EXPECT_EQ(row("SELECT status FROM cases WHERE id = ?", {id}).value("status").toString(), "ARCHIVED") << user;
+        EXPECT_EQ(casesWithNumberOf(archived), sameNumber) << user;
+    }
 
     // Static so that SetUpTestSuite and TearDownTestSuite share them with every test; the raw
     // pointers are freed in TearDownTestSuite.
@@ -299,6 +314,10 @@
         row("SELECT id, court, case_number, case_type FROM cases WHERE organization_id = 1 AND status = 'ARCHIVED' "
             "AND approval_status = 'APPROVED' ORDER BY id DESC LIMIT 1");
     const qint64 id = archived.value("id").toInteger();
+    // Counted before anyone submits, so every later count can be compared with it. A count of zero
+    // would mean that there is no archived case to duplicate.
+    const qint64 sameNumber = casesWithNumberOf(archived);
+    ASSERT_GT(sameNumber, 0);
     {
         auto lawyer = signedIn(QStringLiteral("avukat"), QStringLiteral("/app/cases/new"));
         submitDuplicateOf(*lawyer, archived);
@@ -307,6 +326,16 @@
         EXPECT_TRUE(lawyer->view->hasText(
             QStringLiteral("Arşivden geri almak için büro sahibi veya yönetici avukata başvurun.")));
         EXPECT_FALSE(lawyer->view->has(byRole("button", "Arşivden geri al")));
+        expectStillArchived(archived, sameNumber, "lawyer");
+    }
+    {
+        // The office owner is offered the restore as well, but leaves without using it. The offer
+        // alone must not take the case out of the archive, so the manager below still finds it
+        // there.
+        auto owner = signedIn(QStringLiteral("sahip"), QStringLiteral("/app/cases/new"));
+        submitDuplicateOf(*owner, archived);
+        EXPECT_TRUE(owner->view->has(byRole("button", "Arşivden geri al")));
+        expectStillArchived(archived, sameNumber, "owner");
     }
     auto manager = signedIn(QStringLiteral("yonetici"), QStringLiteral("/app/cases/new"));
     submitDuplicateOf(*manager, archived);
@@ -316,6 +345,8 @@
     // Restoring opens the archived case's own page, not a new case.
     ASSERT_TRUE(manager->waitForPath(QStringLiteral("/app/cases/%1").arg(id))) << manager->view->html().toStdString();
     EXPECT_NE(row("SELECT status FROM cases WHERE id = ?", {id}).value("status").toString(), "ARCHIVED");
+    // The old case came back; the submitted duplicate was not saved beside it.
+    EXPECT_EQ(casesWithNumberOf(archived), sameNumber);
     ASSERT_TRUE(manager->waitForText(archived.value("court").toString()));
 }
 
